RedrawWindow does not apply its rectangle or RDW_ALLCHILDREN consistently. With RDW_VALIDATE it discards a window's entire pending update even when the caller passes a small rectangle, so areas that still need painting are lost. With RDW_ALLCHILDREN, only invalidation reaches the child windows. Validation and RDW_UPDATENOW or RDW_ERASENOW stop at the window itself, so the children stay pending.

Validating a rectangle through RedrawWindow should follow the same rule as ValidateRect. RDW_ALLCHILDREN should cover the whole subtree for validating and updating too, with the rectangle judged correctly against each child's position. ValidateRect itself must behave as before.

RedrawWindow computes `children` from RDW_ALLCHILDREN and passes it to InvalidateTree together with `rect`. The two later steps use neither value. The RDW_VALIDATE branch calls `Validate(*window)`, and the update branch calls `UpdateWindow(handle)`. So one call can treat a rectangle and a subtree as its scope in the first step and then switch to one whole window in the next two.

The validation case is the more harmful one, because it loses work. `Validate` resets `updatePending`, `erasePending` and `updateRect` without looking at any rectangle. Suppose (0,0)-(200,100) is pending and a caller validates (0,0)-(20,20) through RedrawWindow. Today all of the pending area disappears, and no WM_PAINT follows for the part outside that small corner. ValidateRect given the same rectangle compares 20 with the right edge, 200, and leaves everything pending.

ValidateRect already has the right rule for a region kept as one rectangle: clear it only when the validated rectangle contains it, and otherwise keep all of it. That errs towards painting too much. I want RedrawWindow to share that rule instead of holding a second copy, so the comparison moves into a helper, `Covers`, and both entry points reach it through `ValidateTree`. A null rectangle still covers everything, so RDW_VALIDATE with a null rectangle clears the window as it does now.

Children need more care, because `rect` is in the client coordinates of the window named in the call, while each child's `updateRect` is in the child's own. Passing null down, as InvalidateTree does, is safe when invalidating, since the worst outcome is an extra repaint. Doing the same when validating would discard updates in children that the rectangle does not even touch. Passing the rectangle down unchanged would be wrong as well, because it would compare numbers from two coordinate systems.

The information needed is available: a child's `rect` is kept in its parent's client area, so its left and top are the child's client origin there. `ValidateTree` therefore carries an `origin` and adds each child's position to it on the way down. `Covers` adds that origin to the pending rectangle before comparing. I prefer this to subtracting the offset from the caller's rectangle, because callers may pass very large edges to mean "everything", and shifting those could overflow a LONG. Pending rectangles and window positions are ordinarily small.

Take a child at (100,50) in its parent with (0,0)-(40,30) pending, and a call that validates (90,40)-(150,90) with RDW_ALLCHILDREN. Today the child is never visited and stays pending. With the new lines its pending area becomes (100,50)-(140,80) in the parent's coordinates, which lies inside the rectangle, so the child is cleared. If the call validates (0,0)-(40,30) instead, 0 is at or below 100 and 50, but 40 is less than 140, so the child stays pending. An unshifted comparison would have cleared it wrongly.

Updating the subtree is different in kind, because it sends WM_PAINT and so runs window procedures. Such a procedure may create or destroy windows, and iterating over `children` while that vector changes would be unsafe. `UpdateTree` therefore works from handles. It updates the window first, looks it up again with `Peek`, copies its child list and then checks each child with `Peek` before descending. A window that has been destroyed in the meantime is skipped, and `Peek` leaves the last error alone.

Copying the list after the parent's own WM_PAINT, and not before, means that children created or invalidated during that paint are still served. Painting the parent before its children is also the natural order. I keep going through UpdateWindow for each window, so a window with nothing pending receives no message. The named `std::vector<HWND>` copy calls for including `<vector>` directly.

I considered having UpdateWindow itself walk the children, but its contract is about one window, and the host's view calls it directly after InvalidateRect. Changing it would send extra messages to callers that never asked for a subtree. The walk belongs behind RDW_ALLCHILDREN, and without that flag the update step still amounts to a single UpdateWindow call. I also keep treating RDW_UPDATENOW and RDW_ERASENOW alike, since that pairing is existing behaviour and a separate question.

The order of the three steps stays the same: invalidate, validate, update. The comment that says both flags leave this window with nothing pending is no longer always true, though. If a larger area was already pending, invalidating and validating the same small rectangle keeps the combined area. Likewise, a child that was invalidated whole remains pending unless the validated rectangle covers all of it. The comment has to say so. The one above InvalidateTree also needs rewording, since it claims the rectangle means nothing in a child's coordinates, and the new code does relate the two.

For ValidateRect nothing should change. It passes a zero origin and no children, so the four comparisons have the same operands as before, and its return values are untouched. The tests that call it with null after taking a message, or directly on a view, still reach the full reset. Callers of RedrawWindow will notice three differences: a partial RDW_VALIDATE may leave the window pending, RDW_VALIDATE with RDW_ALLCHILDREN can clear descendants, and an immediate update with RDW_ALLCHILDREN sends WM_PAINT to pending descendants.

Tests should pin down the small-rectangle case and the covering case on one window, then the child at (100,50) with both rectangles above, and a grandchild so that the offsets are seen to accumulate. For updating, a parent, child and grandchild that are all pending should each report one more paint when their procedures call BeginPaint, and only the parent should do so when RDW_ALLCHILDREN is absent. A last case should destroy a sibling from inside a child's WM_PAINT and check that the call still returns TRUE.

@@ -1,6 +1,8 @@
 // Invalidation and WM_PAINT: the update region is kept as its bounding rectangle, which is all
 // the callers here read of it.
 #include "platform/user/Paint.h"
+
+#include <vector>
 
 #include "platform/base/HResult.h"
 #include "platform/kernel/LastError.h"
@@ -22,8 +24,18 @@
     window.updateRect = RECT{};
 }
 
-// The rectangle is in this window's client coordinates and means nothing in a child's, so children
-// are invalidated whole, down the entire subtree.
+// Whether a validated rectangle (null: everything) contains a window's whole update rectangle.
+// `origin` is the window's client origin in the coordinates of `rect`. The pending side is the one
+// shifted, so that a caller's very large edges cannot overflow.
+bool Covers(const RECT* rect, const POINT& origin, const RECT& pending) {
+    return rect == nullptr ||
+           (rect->left <= pending.left + origin.x && rect->top <= pending.top + origin.y &&
+            rect->right >= pending.right + origin.x && rect->bottom >= pending.bottom + origin.y);
+}
+
+// The rectangle is in this window's client coordinates. Children are not measured against it but
+// invalidated whole, down the entire subtree, which at worst repaints too much. ValidateTree
+// cannot be that coarse, since it would lose updates.
 void InvalidateTree(Window& window, const RECT* rect, bool erase, bool children) {
     user_internal::Invalidate(window, rect, erase);
     if (!children)
@@ -31,6 +43,38 @@
     for (HWND childHandle : window.children) {
         if (auto child = user_internal::Peek(childHandle))
             InvalidateTree(*child, nullptr, erase, true);
+    }
+}
+
+// The region is kept as one rectangle: validating part of it keeps all of it pending, which
+// repaints too much rather than too little. Each child is judged by where it lies in the
+// coordinates of `rect`, so the origin grows by the child's position on the way down.
+void ValidateTree(Window& window, const RECT* rect, const POINT& origin, bool children) {
+    if (Covers(rect, origin, window.updateRect))
+        Validate(window);
+    if (!children)
+        return;
+    for (HWND childHandle : window.children) {
+        if (auto child = user_internal::Peek(childHandle)) {
+            const POINT childOrigin{origin.x + child->rect.left, origin.y + child->rect.top};
+            ValidateTree(*child, rect, childOrigin, true);
+        }
+    }
+}
+
+// WM_PAINT runs window procedures, which may create or destroy windows. So the child list is
+// copied after the window's own paint, and every handle is checked again before it is used.
+void UpdateTree(HWND handle, bool children) {
+    UpdateWindow(handle);
+    if (!children)
+        return;
+    const auto window = user_internal::Peek(handle);
+    if (window == nullptr)
+        return;
+    const std::vector<HWND> childHandles = window->children;
+    for (HWND childHandle : childHandles) {
+        if (user_internal::Peek(childHandle) != nullptr)
+            UpdateTree(childHandle, true);
     }
 }
 
@@ -57,12 +101,7 @@
     const auto window = Find(handle);
     if (window == nullptr)
         return FALSE;
-    // The region is kept as one rectangle: validating part of it keeps all of it pending,
-    // which repaints too much rather than too little.
-    if (rect == nullptr ||
-        (rect->left <= window->updateRect.left && rect->top <= window->updateRect.top &&
-         rect->right >= window->updateRect.right && rect->bottom >= window->updateRect.bottom))
-        Validate(*window);
+    ValidateTree(*window, rect, POINT{}, false);
     return TRUE;
 }
 
@@ -88,6 +127,8 @@
     return TRUE;
 }
 
+// RDW_ALLCHILDREN extends every step asked for, invalidating, validating and updating, to the
+// whole subtree; without it each step concerns this window alone.
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN /*region*/, UINT flags) {
     const auto window = Find(handle);
     if (window == nullptr)
@@ -95,13 +136,15 @@
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
     if ((flags & RDW_INVALIDATE) != 0)
         InvalidateTree(*window, rect, (flags & RDW_ERASE) != 0, children);
-    // Runs after the invalidation, so with both flags set this window ends with nothing pending.
+    // Runs after the invalidation, so with both flags set and a null rectangle this window ends
+    // with nothing pending. With a rectangle, an update that reaches beyond it stays pending, as
+    // in ValidateRect.
+    if ((flags & RDW_VALIDATE) != 0)
+        ValidateTree(*window, rect, POINT{}, children);
     // The update step comes last because UpdateWindow sends WM_PAINT only for what is still
     // pending.
-    if ((flags & RDW_VALIDATE) != 0)
-        Validate(*window);
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0)
-        UpdateWindow(handle);
+        UpdateTree(handle, children);
     return TRUE;
 }
 
